The part tree tests check time lengths and play order on a few small hand-built trees, nearly all with a single loop. Nothing checks a loop inside a loop, a select inside a select, or a select naming a turn past the loop's count. The single before the first one is never asked for either. These combinations are where turn handling can go wrong unnoticed. Please cover them with explicit cases, check lengths and play order in both directions on many varied, reproducible trees against independently computed expectations, and walk the very deep tree from end to end.

The length table holds one expected number per tree. Its largest case is a loop of 1000000000 turns around a concatenation with one select, and that case is valuable because GetTimeLength works with groups of turns instead of walking every turn. It still has only one loop and one level of select, so it says little about how those groups behave once trees are nested.

The header describes the grouping: every turn that a select inside the loop names, above any inner loop, stands alone, and one turn stands for all the others. That rule has three places where a mistake could hide. An inner loop must cut off the outer counter, a select under another select must still see the same counter, and a named turn outside the loop's range must not add time.

I want one plain table case for each of these, because a failing named case is the easiest to read. The first is a loop of 3 around a loop of 2 around a half note selected for turn 2. The half sounds once per outer turn, so the length is 3 times 0.5, which is 1.5. If the select wrongly took the outer counter, the half would sound in both inner turns of outer turn 2 only, giving 1.0, so the expected value separates the two readings.

The second case is a loop of 4 with a half note under a select of turns 2 and 3, which is itself under a select of turns 1 and 2. Only turn 2 is in both sets, so the tree lasts 0.5. Ignoring either select would give 1.0. The third case is a loop of 2 where a whole note is selected for turns 2 and 3 and is followed by a half note. The whole note sounds once and the half twice, which makes 2.0, while counting the missing turn 3 would make 3.0.

The turn counters deserve the same treatment. The present check asks one select below one loop for its enclosing loop, and both answers are that same loop. With two loops set to different turns, I can see that the select beside the inner loop reports the outer turn 4 and that the two selects inside it report the inner turn 2. With a select directly under another, GetEnclosingLoopOrSelect and GetEnclosingLoop also give different answers, so the test can tell them apart.

Hand-written cases only cover the combinations I think of. The stronger check is a reference that computes the length in the most direct way, turn by turn, and compares it with GetTimeLength on many trees. The grouping is an optimisation of exactly that sum, so the slow sum is the natural standard to hold it against.

One option is a recursive reference that reads the finished tree through GetFirstPart, GetLoopPart, FindTurn and similar accessors. I prefer not to do that, because a fault in an accessor would then appear on both sides and cancel out. Instead, each part is grown together with a plan: a function from turn to length, and the list of its singles in play order. The plan never asks the tree anything.

The plan follows the meaning of each kind. A single lasts until its one note ends, a concatenation adds its two children, a loop sums its child over turns 1 up to its count and ignores the turn it is given, and a select passes its child's length through only in its own turns. The selects draw their turns from 0 to 5 while loops have 1 to 4 turns, so the zero turn, turns past the count and a turn listed twice can all come up without special code.

Reproducibility matters more than variety here. std::mt19937 gives the same sequence for a given seed on every standard library, but the standard distributions do not promise the same results, so I take a plain remainder. The small bias is irrelevant. Each random draw also sits in its own statement or is the only draw in its expression, since argument evaluation order would otherwise change the trees between compilers. The seed goes into the trace, so a failing tree can be grown again.

Rounding must not blur the comparison. Notes start at multiples of 0.25 and last 1, 0.5, 0.25 or 0.125, so every length is a multiple of 0.125 and the sums stay exact at this size. EXPECT_DOUBLE_EQ is then effectively an exact check, whether the program adds turn by turn or multiplies a group's length by its number of turns. The cost is small too, because six levels of loops with at most four turns bound the walk to 4096 turns on any path, and most trees have far fewer.

Play order has a similar gap. The order test asks what follows a and b and what precedes b, getting a, b, nullptr and a, but it never asks what precedes a. A backward step that failed to end at the front of the tree would pass. A complete walk in either direction, listed in play order, must give a and then b, and the random trees must give their planned singles both ways.

A faulty step could also go round in a circle, and an endless loop is a poor way for a test to fail. The walk therefore takes the expected number of singles as a limit and stops once it holds one more than that. A list that is too long is still unequal to the expected one, so the failure is reported normally and memory does not grow without end.

The deep tree is a good place for the same walk. At present it checks the first single, the last single and that nothing follows the last, but none of the steps between them. With kDepth at 100000, every third level brings one single, which makes 33333, and the innermost one brings the total to 33334. Both directions should list that many and agree. Each step should cross only a few levels, because the header says the orders move along the links, so this should add little time, though that is probably worth a glance when the test first runs.

I leave the random trees away from GetNextPart and GetPrevPart. Their tree order answers a parent for a part with no later sibling, and the existing explicit checks describe that better than a second model of the rule would. All trees go through Root, so the unit owns and frees them as in the other tests, and CheckParents on each grown tree confirms the parent links before anything else is asked. No existing expectation changes.

@@ -1,19 +1,94 @@
 /*
  * Tests the part tree: how long a tree lasts across loops, selected turns and notes, and how a
  * loop's turn reaches the selects below it. It also covers the play and tree orders, a select's
- * chain of turn items, visibility, detach and collapse, and trees 100000 levels deep. Each test
- * builds its parts with ScoreBuilder and plants them with Root before asking the tree.
+ * chain of turn items, visibility, detach and collapse, and trees 100000 levels deep. Random trees
+ * are held against a plan made while they grow. Each test builds its parts with ScoreBuilder and
+ * plants them with Root before asking the tree.
  */
 #include "music/PartMuz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "tests/music/score_builder.h"
 
 namespace {
+
+// The singles in play order, found by stepping from one end of the tree to the other. The walk
+// stops one past `limit`, so an order that runs in a circle fails the comparison and does not hang.
+std::vector<const TPartMuz*> WalkSingles(TPartMuz* root, bool forward, size_t limit) {
+  std::vector<const TPartMuz*> singles;
+  TSinglePartMuz* single = forward ? root->GetFirstSinglePart() : root->GetLastSinglePart();
+  while (single && singles.size() <= limit) {
+    singles.push_back(single);
+    single = forward ? single->GetNextSinglePart() : single->GetParent()->GetPrevSinglePartFrom(single);
+  }
+  if (!forward) std::reverse(singles.begin(), singles.end());
+  return singles;
+}
+
+// A part together with what it should play, worked out without asking the tree.
+struct PlannedPart {
+  TPartMuz* part;
+  std::function<double(int32_t)> length;  // by the turn of the loop around the part
+  std::vector<const TPartMuz*> singles;   // in play order
+};
+
+// Grows random parts with their plans; a seed gives the same parts on every platform.
+class PartGrower {
+ public:
+  PartGrower(ScoreBuilder& score, uint32_t seed) : Score(score), Random(seed) {}
+
+  // The deepest single gets `levels` parts above it.
+  PlannedPart Grow(int32_t levels) {
+    if (levels == 0) return GrowSingle();
+    const PlannedPart child = Grow(levels - 1);
+    const int32_t kind = Pick(4);
+    if (kind == 0) return GrowLoop(child);
+    if (kind == 1) return GrowSelect(child);
+    return GrowConcat(child, Grow(Pick(levels)));
+  }
+
+ private:
+  int32_t Pick(int32_t count) { return static_cast<int32_t>(Random() % static_cast<uint32_t>(count)); }
+
+  PlannedPart GrowSingle() {
+    const double start = 0.25 * Pick(5);
+    const int8_t kind = static_cast<int8_t>(1 << Pick(4));
+    const double end = start + 1.0 / kind;
+    TSinglePartMuz* single = Score.Single({{start, kind}});
+    return {single, [end](int32_t) { return end; }, {single}};
+  }
+  PlannedPart GrowLoop(const PlannedPart& child) {
+    const int32_t turns = 1 + Pick(4);
+    auto length = [turns, inner = child.length](int32_t) {
+      double sum = 0.0;
+      for (int32_t turn = 1; turn <= turns; ++turn) sum += inner(turn);
+      return sum;
+    };
+    return {Score.Loop(turns, child.part), length, child.singles};
+  }
+  PlannedPart GrowSelect(const PlannedPart& child) {
+    // Turn 0 never comes, and turn 5 lies past the longest loop.
+    const int32_t a = Pick(6);
+    const int32_t b = Pick(6);
+    auto length = [a, b, inner = child.length](int32_t turn) { return turn == a || turn == b ? inner(turn) : 0.0; };
+    return {Score.Select(child.part, {a, b}), length, child.singles};
+  }
+  PlannedPart GrowConcat(const PlannedPart& first, const PlannedPart& second) {
+    auto length = [a = first.length, b = second.length](int32_t turn) { return a(turn) + b(turn); };
+    std::vector<const TPartMuz*> singles = first.singles;
+    singles.insert(singles.end(), second.singles.begin(), second.singles.end());
+    return {Score.Concat(first.part, second.part), length, singles};
+  }
+
+  ScoreBuilder& Score;
+  std::mt19937 Random;
+};
 
 TEST(PartMuzTime, LengthsFollowLoopsTurnsAndNotes) {
   using Build = std::function<TPartMuz*(ScoreBuilder&)>;
@@ -41,6 +116,21 @@
          // Only turn 7 is selected, counted once though listed twice, so the half adds 0.5 to a
          // billion turns of 1.0.
          return s.Loop(1000000000, s.Concat(s.Select(s.Single({{0.0, 2}}), {7, 0, 7}), s.Single({{0.0, 1}})));
+       }},
+      {"an inner loop counts its own turns in every outer turn", 3 * 0.5,
+       [](ScoreBuilder& s) {
+         // The half sounds in turn 2 of the inner loop, which comes once in each outer turn.
+         return s.Loop(3, s.Loop(2, s.Select(s.Single({{0.0, 2}}), {2})));
+       }},
+      {"a select in a select sounds in the turns that both name", 0.5,
+       [](ScoreBuilder& s) {
+         // Only turn 2 is in both lists.
+         return s.Loop(4, s.Select(s.Select(s.Single({{0.0, 2}}), {2, 3}), {1, 2}));
+       }},
+      {"a selected turn past the loop's count never comes", 1.0 + 2 * 0.5,
+       [](ScoreBuilder& s) {
+         // The whole note sounds in turn 2 and would sound in turn 3, but the loop has only two.
+         return s.Loop(2, s.Concat(s.Select(s.Single({{0.0, 1}}), {2, 3}), s.Single({{0.0, 2}})));
        }},
       {"the longest note counts, not the last one", 1.0,
        [](ScoreBuilder& s) {
@@ -79,6 +169,26 @@
             (std::vector<const TPartMuz*>{loop, loop}));
 }
 
+TEST(PartMuzTime, NestedLoopsKeepTheirOwnTurns) {
+  ScoreBuilder score;  // outer(concat(beside, inner(upper(lower(single)))))
+  TSelectPartMuz* beside = score.Select(score.Single(), {1});
+  TSelectPartMuz* lower = score.Select(score.Single(), {1});
+  TSelectPartMuz* upper = score.Select(lower, {1});
+  auto* inner = score.Loop(3, upper);
+  auto* outer = score.Loop(4, score.Concat(beside, inner));
+  TPartMuz* root = score.Root(outer);
+  outer->SetTurn(4);
+  inner->SetTurn(2);
+  const auto turns = [&] {
+    return std::vector<int32_t>{beside->GetCurrentTurn(), upper->GetCurrentTurn(), lower->GetCurrentTurn()};
+  };
+  EXPECT_EQ(turns(), (std::vector<int32_t>{4, 2, 2}));
+  EXPECT_EQ((std::vector<const TPartMuz*>{lower->GetEnclosingLoopOrSelect(), lower->GetEnclosingLoop()}),
+            (std::vector<const TPartMuz*>{upper, inner}));
+  root->ResetTurns();
+  EXPECT_EQ(turns(), (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST(PartMuzOrder, PlayOrderAndTreeOrderStepAlongTheTree) {
   ScoreBuilder score;
   TSinglePartMuz* a = score.Single();
@@ -91,6 +201,9 @@
   EXPECT_EQ((std::vector<const TPartMuz*>{root->GetFirstSinglePart(), a->GetNextSinglePart(), b->GetNextSinglePart(),
                                           b->GetParent()->GetPrevSinglePartFrom(b)}),
             (std::vector<const TPartMuz*>{a, b, nullptr, a}));
+  // Whole walks end at both ends of the tree, so nothing comes before a.
+  for (bool forward : {true, false})
+    EXPECT_EQ(WalkSingles(root, forward, 2), (std::vector<const TPartMuz*>{a, b})) << forward;
   // A part with no later sibling gives its parent as next part, so b gives its select and the loop
   // at the top gives nullptr.
   EXPECT_EQ((std::vector<const TPartMuz*>{a->GetNextPart(), select->GetPrevPart(), b->GetNextPart(), loop->GetNextPart()}),
@@ -147,6 +260,22 @@
   score.unit.DeleteDetachedPart(first);
 }
 
+TEST(PartMuzRandom, GrownTreesLastAndStepAsPlanned) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ScoreBuilder score;
+    const PlannedPart plan = PartGrower(score, seed).Grow(6);
+    TPartMuz* root = score.Root(plan.part);
+    score.unit.CheckParents();
+    // All times are multiples of an eighth, so the sums are exact.
+    EXPECT_DOUBLE_EQ(root->GetTimeLength(1), plan.length(1));
+    for (int32_t turn = 1; turn <= 5; ++turn)
+      EXPECT_DOUBLE_EQ(plan.part->GetTimeLength(turn), plan.length(turn)) << "turn " << turn;
+    for (bool forward : {true, false})
+      EXPECT_EQ(WalkSingles(root, forward, plan.singles.size()), plan.singles) << forward;
+  }
+}
+
 TEST(PartMuzDepth, TreesFarDeeperThanTheStackWalkAndFree) {
   constexpr int kDepth = 100000;
   ScoreBuilder score;
@@ -167,6 +296,11 @@
   EXPECT_DOUBLE_EQ(root->GetTimeLength(1), 0.5);
   EXPECT_EQ((std::vector<const TPartMuz*>{root->GetFirstSinglePart(), root->GetLastSinglePart(), last->GetNextSinglePart()}),
             (std::vector<const TPartMuz*>{single, last, nullptr}));
+  // Every third level brings one single besides the innermost, and both directions pass them all.
+  constexpr size_t kSingles = kDepth / 3 + 1;
+  const std::vector<const TPartMuz*> singles = WalkSingles(root, true, kSingles);
+  EXPECT_EQ(singles.size(), kSingles);
+  EXPECT_EQ(WalkSingles(root, false, kSingles), singles);
   EXPECT_EQ(single->GetParent()->GetCurrentTurn(), 1);
   top->SetVisibleFlag(false);
   EXPECT_FALSE(single->IsVisible());
